The reception journal test that forks two children cleans them up only if its setup succeeds. When the second fork or the wait for the first child fails, the test stops early. It then leaves an unreaped zombie and, in the second case, a child that sleeps on after the test. Both children should be gone however the test ends, and its checks should stay as they are.

AKilledWriterThatIsNotReapedYetNoLongerHoldsItsJournal forks one child that exits at once and one that sits in pause(). It kills and reaps them with three plain calls placed after ReceptionJournal::find. Between the forks and those calls stand three fatal checks: ASSERT_GT on ended, ASSERT_GT on running, and ASSERT_EQ on the result of waitid. A failed ASSERT returns from the test function, so any of these checks can skip the cleanup entirely.

Suppose both forks succeed and waitid returns -1. Today ASSERT_EQ compares -1 with 0 and returns, kill is never reached, and the running child stays in pause() until something outside the test signals it. That child has inherited the standard output of the test program, so a runner that reads this output to its end would probably wait on it as well. Now suppose ended is 4000 and running is -1. The test returns at the second ASSERT_GT, and process 4000 stays a zombie for as long as the test program lives. In both cases a plain setup failure leaves processes behind that can confuse whatever runs next.

I want the cleanup tied to scope, so I give each child a small guard whose destructor sends SIGKILL and then calls waitpid. Repeating the kill and waitpid calls before each early return would mean giving up the ASSERT macros there, and the next check someone adds could miss the cleanup again. With the guards, the waitid failure above still reports -1 against 0, but both children are killed and reaped as the function returns. In the failed-fork example, the guard of process 4000 reaps it.

The value -1 needs care, because kill takes it to mean every process the caller may signal. I therefore move each ASSERT_GT directly behind its own fork and construct the guard only after that check, so a guard always holds the id of a real child. If the first fork fails, the test now stops before it forks a second time. Signalling the child that has already exited is harmless: it is still a zombie, so its id cannot have been reused, and waitpid then collects it. The second child is forked while the first guard exists and so has a copy of it, but it leaves through _exit, which runs no destructors of local objects. It therefore cannot signal its sibling.

The timing that the test rests on must hold: find has to see one zombie and one live writer. The guards act at the end of the scope, which is later than the present calls, so both children still exist while find looks. The comment about reaping has to say this now. The check that found holds a value and the comparison of its path with zombies stay unchanged, and they pin the behaviour as before. I add no separate case for a failing fork or waitid, since neither can be provoked reliably from here.

@@ -132,6 +132,26 @@
             ->path.endsWith(QStringLiteral("reception-memory-20261207-235959-999999991.orm")));
 }
 
+// Kills and reaps a forked child when the test leaves the guard's scope, also through a failed
+// ASSERT, so that the child does not outlive the test.
+class ChildGuard
+{
+public:
+    // Only for a fork that succeeded: kill takes the -1 of a failed one for every process.
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard()
+    {
+        // A child that has already ended ignores the signal and is only reaped.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    const pid_t m_pid;
+};
+
 TEST(ReceptionJournal, AKilledWriterThatIsNotReapedYetNoLongerHoldsItsJournal)
 {
     QTemporaryDir dir;
@@ -140,13 +160,15 @@
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
+    ASSERT_GT(ended, 0);
+    const ChildGuard endedGuard(ended);
     const pid_t running = fork();
     if (running == 0) {
         pause();
         _exit(0);
     }
-    ASSERT_GT(ended, 0);
     ASSERT_GT(running, 0);
+    const ChildGuard runningGuard(running);
     siginfo_t info{};
     // Waits for the end without reaping it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
@@ -163,11 +185,8 @@
     journalOf(running, "20261208-090000");
 
     const std::optional<InterruptedReception> found = ReceptionJournal::find(dir.path());
-    // Killed and both children reaped only after find has looked, so the zombie and the live
-    // writer both exist while it checks.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    waitpid(ended, nullptr, 0);
+    // The guards kill and reap the children only as the test ends, so the zombie and the live
+    // writer both exist while find checks.
     ASSERT_TRUE(found.has_value());
     // The newer journal's writer is alive, so the older one of the zombie is offered.
     EXPECT_EQ(found->path, zombies);
